A JPEG photo from a phone or camera is often stored lying on its side or mirrored, with an Exif orientation tag telling viewers how to turn it. The cover import ignores that tag, so such a photo becomes a sideways or mirrored cover although image viewers show it upright. The finished cover does not carry the tag either, so nothing downstream can put it right. Please make the import honour the Exif orientation of JPEG pictures, for all eight values. Pictures without a usable orientation must give the same cover as today.

The byte import resamples the window into `cover`, clears the source pixels, asks the stop flag and hands `cover` straight to `encode_baseline_jpeg`. Nothing between those steps asks how the picture is meant to be seen. The decoder's contract promises rows from top to bottom and says nothing about orientation, so the pixels probably arrive exactly as stored. It still has to be checked that `decode_jpeg` does not already turn them, because then the import would turn them twice.

The information is lost for good at the encoding step. `encode_baseline_jpeg` receives only pixels, a quality and the stop flag, so the resulting JPEG cannot repeat the tag of the source. The import is therefore the last place where the tag and the pixels are both at hand, since `bytes` is still available there.

I could turn the decoded picture before the crop is planned, but that means a second buffer of up to 192 MiB for a 64-megapixel source. Turning the finished cover needs one extra buffer of 1024 × 1024 × 3 bytes, 3 MiB. It gives practically the same cover, because the cover is a square cut from the middle, and the middle stays the middle under every rotation or mirroring. The one difference is an odd surplus along the longer side: the extra pixel can end up at the other end, a shift of one scaled pixel that nobody will see.

Reading the tag takes a short walk over the JPEG segments. `exif_orientation` requires the start marker 0xffd8, then steps from segment to segment by their stated lengths until the scan marker 0xda. An APP1 segment counts only if "Exif" follows its length, because XMP data uses APP1 as well. Inside it, the byte order is little-endian for "II" and big-endian otherwise, and the first directory is searched for tag 0x0112. Every read except that of the marker byte `segment[1]` goes through `number_at`, which answers zero when the bytes end first, and a segment length that runs past the data gives 1. Damaged metadata thus never makes the import fail; the picture is simply taken as stored. The same holds for a value outside 1 to 8 and for any format other than JPEG.

For the turning itself, the eight values reduce to three questions: whether rows and columns are swapped (5 to 8), whether the column is flipped (2, 3, 7 and 8) and whether the row is flipped (3, 4, 6 and 7). One loop with these conditions is easier to check than a separate loop for each value. It copies about a million pixels, which is little work next to decoding, so I do not ask the stop flag inside it. It must run after the existing stop check, however, because a stopped resampler gives an empty picture and the loop would then read out of bounds.

Take a landscape JPEG with orientation 6, which asks for a quarter turn clockwise. Today the stored top-left pixel of the window is also the top-left pixel of the cover, so the person lies on their side. With the change, the cover's pixel at x = 0, y = 0 comes from stored column 0, row 1023, the bottom-left corner, and the stored top-left pixel lands at x = 1023, y = 0. With orientation 3, the pixel at x = 0, y = 0 comes from column 1023, row 1023. With orientation 1 or no tag, `turn_upright` is not called and the encoder gets the same pixels as today.

The command line and the cover dialog both go through this import, so both get upright covers without any change of their own. The function signatures and the error texts stay as they are.

A test should take a JPEG with four differently coloured quarters, put an Exif segment after its first two bytes and check the corner colours of the decoded cover for each value from 1 to 8, in both byte orders. It should also pin that a value of 0 or 9, a truncated Exif segment and an XMP segment without Exif give the same bytes as the JPEG without that segment.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file, or bytes already in memory, into the cover's JPEG or an error text. The
  * file entry reads into a buffer with a size limit and hands the bytes to the byte entry, which
- * checks the declared size, decodes, plans the crop, resamples the window and encodes it. The
- * ratio check and the crop share one plan, so they agree about the scaled size. The stop flag is
+ * checks the declared size, decodes, plans the crop, resamples the window, turns it upright when a
+ * JPEG's Exif orientation asks for it, and encodes it. The ratio check and the crop share one plan,
+ * so they agree about the scaled size. The stop flag is
  * asked between the steps and handed down into the decoder, the resampler and the encoder.
  */
 #include "picture/cover_import.h"
@@ -30,6 +31,40 @@
 
 constexpr const char* kTooLarge = "The picture is too large (at most 64 MB).";
 
+// The `size` bytes at `at` as one number; zero when the bytes end first.
+std::uint32_t number_at(std::span<const std::uint8_t> from, std::size_t at, std::size_t size, bool little = false) {
+  if (at > from.size() || size > from.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | from[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The Exif orientation of a JPEG (1 to 8); 1, upright as stored, when there is none to be read.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+  if (number_at(bytes, 0, 2) != 0xffd8) return 1;
+  // The header's segments follow one another up to the scan (0xda).
+  for (std::size_t at = 2; number_at(bytes, at, 1) == 0xff && number_at(bytes, at + 1, 1) != 0xda;) {
+    const std::size_t length = number_at(bytes, at + 2, 2);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto segment = bytes.subspan(at, length + 2);
+    at += segment.size();
+    // APP1 carries XMP too, so "Exif" must follow the length.
+    if (segment[1] != 0xe1 || number_at(segment, 4, 4) != 0x45786966 || segment.size() < 10) continue;
+    const auto tiff = segment.subspan(10);
+    const bool little = number_at(tiff, 0, 2) == 0x4949;  // "II"
+    const std::size_t directory = number_at(tiff, 4, 4, little);
+    const std::size_t count = number_at(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = number_at(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Both sides must be above zero, because the ratio divides by them. The larger ratio wins, so the
@@ -50,6 +85,26 @@
 }
 
 namespace {
+
+// The square cover as its Exif orientation wants it seen; from 5 on, the stored rows are the
+// upright picture's columns.
+RgbPicture turn_upright(const RgbPicture& cover, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPicture upright{kCoverSide, kCoverSide, std::vector<std::uint8_t>(cover.pixels.size())};
+  for (std::size_t y = 0; y < kCoverSide; ++y) {
+    for (std::size_t x = 0; x < kCoverSide; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (flip_column) column = kCoverSide - 1 - column;
+      if (flip_row) row = kCoverSide - 1 - row;
+      std::copy_n(cover.pixels.data() + (row * kCoverSide + column) * 3, 3,
+                  upright.pixels.data() + (y * kCoverSide + x) * 3);
+    }
+  }
+  return upright;
+}
 
 // Scaling keeps the proportions, so the longer side grows with the ratio;
 // past 64 to 1 the picture is more a line than a cover.
@@ -91,6 +146,8 @@
   RgbPicture cover = resample_lanczos3_window(*picture, window, stop);
   picture->pixels = {};
   if (stopped()) return fail(kCoverImportStopped);
+  // Turned only now, because the middle square stays the middle and is far smaller than the picture.
+  if (const int orientation = exif_orientation(bytes); orientation != 1) cover = turn_upright(cover, orientation);
   auto jpeg = encode_baseline_jpeg(cover, kCoverQuality, stop);
   if (stopped()) return fail(kCoverImportStopped);
   if (!jpeg) return fail(fmt::format("The cover could not be written: {}", jpeg.error()));
